The menu tests compare each menu with a text of what the user sees, but that text leaves out check marks and greyed commands. A menu that marks the wrong zoom item or forgets to grey a command therefore still matches its expected text. Please make the text show both states, and add cases for marked and greyed items, including rules for commands that have no handler. The key log's context menu also needs a test that opens it and chooses its commands. Those commands go on to the main window, so a mistake there would leave the menu empty or dead.

The helper Shown turns a QMenu into a string so that a test can compare a whole menu at once. For an item that is not a separator, it appends action->text() and, if there is a sub-menu, that menu's items in brackets. It asks nothing else of a command item, so isChecked() and isEnabled() never reach the string. Two menus that look different to the user can give the same text.

That matters because the update walk does more than hide items. The contract of UpdateMenuItems says that the update rules set an item's enabled state, check mark and text. The table of cases compares menus through Shown and gives the dispatcher handlers only, with an empty lambda per id. Its cases therefore pin down visibility and separators, and say nothing about how states combine with them.

Take a menu bar where both x&1 Zoom and x&2 Zoom are handled, a rule marks the second, and &KeyLog is handled but greyed. With the present lines the Tools menu reads "Capture &Setting[x&1 Zoom x&2 Zoom] - &KeyLog". It would read the same if the mark were on the first zoom item, or if &KeyLog were enabled. The comparison passes in all three situations.

With the states in the text, the same menu reads "Capture &Setting[x&1 Zoom +x&2 Zoom] - (&KeyLog)". A "+" before the text stands for a check mark, and parentheses stand for a greyed command. An item that is both comes out as "(+&Outer Frame)". I choose these signs because they stay short and do not clash with "-" for a separator or with the square brackets of a sub-menu.

The alternative is to leave Shown alone and ask single actions for isChecked() and isEnabled(). That works for one item, but it needs a position or a search for each action, and it checks only the items somebody thought of. A mark that lands on a neighbour goes unnoticed. Comparing the whole menu catches the missing mark and the surplus one in the same line.

I keep the states to command items. An entry that opens a sub-menu carries no command of its own, so no update rule speaks for it, and its title stays plain before the bracket. This means the sub-menu branch has to come before the command branch in Shown. Separators keep their own branch, and invisible actions are still skipped before any of this, so the state of a hidden item cannot leak into the text.

The existing expectations should hold as they are. The cases in the table set no update rules, and CommandUi starts with enabled set to true and checked unset. Their items are therefore enabled and unmarked, and the new signs do not appear. A menu such as "&Normal - &Exit" still reads exactly that way.

For the cases themselves, I extend Case with two lists of ids, one for commands whose rule sets a mark and one for commands whose rule greys them. Both default to empty and come after help, so the present initialisers remain valid without being touched. The loop then adds one rule per listed id through AddUpdateRule, right after the handlers. A separate test with its own table would only repeat the filling of the bar and the opening of the menus.

Three new cases seem worth having. The first is the mixed one above, with &Normal marked beside a plain &Fit. The second greys all its handled commands, and expects "(&Normal) - (&Exit)" and "Capture &Setting[(+&Outer Frame)]". It guards the difference between greyed and hidden: a greyed command still has a handler, so its item, its sub-menu and the separator beside it have to stay.

The second case also puts two rules on one command, since ID_CAPTURESETTING_OUTERFRAME is in both lists. The dispatcher runs the rules of an id in the order added, so both the mark and the grey state should survive. The third case gives rules to ID_WINDOW_NORMAL and ID_TOOLS_KEYLOG without any handler. Only ID_WINDOW_EXIT is handled, so the Window menu must read "&Exit" and Tools must be empty: a rule alone must not make an item appear.

The other half is the key log's context menu. It is made by BuildMenu and not by FillMenuBar, and its commands go to the main window. A CommandDispatcher passes what it does not handle to its next target, and that applies to HandlesCommand, OnCommand and UpdateCommandUi alike. A useful test therefore builds the menu on a dispatcher with no handlers of its own, whose next target is the main window's dispatcher. Then visibility, rules and sending all have to travel through the chain.

I let that test open the same menu three times by emitting aboutToShow, with UpdateMenuItems as the opening callback. Before the main window handles anything, the text is empty. Once it handles Copy, with a rule that enables it only while something is selected, the text is "(&Copy)". After a selection, and with handlers for the other two commands, it is "&Copy &Select All - Clear &All". This shows that handlers and rules are asked at each opening and not fixed when the menu is built.

Choosing the three commands must then record 32800, 32801 and 32802 in that order. I write the ids as numbers, so that the test does not move along with a changed constant. I do not trigger the greyed Copy item, because whether a disabled QAction ignores trigger() is Qt's behaviour and not that of the menu code. The separator must report 0 from CommandIdOf, as the header promises.

BuildMenu needs a parent widget and promises that the menu is owned by it. A plain QWidget on the stack serves as the parent, which requires its include, and the test compares parentWidget() with it. The widget is declared after the dispatchers, so it and the menu are destroyed while the targets they refer to still exist. What remains to be checked is only that the tests already run under a QApplication, which is probably so because they create a QMenuBar.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The menu as the user sees it: shown items by text, "-" for a separator,
-// a sub-menu's items in brackets after its title.
+// a sub-menu's items in brackets after its title. A checked command has a "+"
+// before its text, and a greyed one stands in parentheses.
 std::string Shown(const QMenu& menu) {
     std::string out;
     for (const QAction* action : menu.actions()) {
@@ -32,9 +34,16 @@
         if (!out.empty()) out += ' ';
         if (action->isSeparator()) {
             out += '-';
+        } else if (action->menu() != nullptr) {
+            // The title of a sub-menu has no command, so no rule sets a state for it.
+            out += action->text().toStdString();
+            out += "[" + Shown(*action->menu()) + "]";
         } else {
+            const bool enabled = action->isEnabled();
+            if (!enabled) out += '(';
+            if (action->isChecked()) out += '+';
             out += action->text().toStdString();
-            if (action->menu() != nullptr) out += "[" + Shown(*action->menu()) + "]";
+            if (!enabled) out += ')';
         }
     }
     return out;
@@ -120,6 +129,9 @@
         std::vector<int> handled;
         std::string window, tools;
         bool help;
+        // The commands whose update rules set a check mark or grey the item.
+        std::vector<int> checked = {};
+        std::vector<int> disabled = {};
     };
     // In the third case Pop-up Display stands between two separators in the table, but nothing
     // else in that menu is handled, so both disappear. In the fourth a single zoom item is enough
@@ -135,10 +147,34 @@
          "&Normal &Fit - &Pop-up Display - &Exit",
          "&Capture Screen Capture &Setting[&Outer Frame - x&1 Zoom] - &KeyLog",
          false},
+        // A state belongs to one item, so the neighbours of a marked item stay plain.
+        {{ID_WINDOW_NORMAL, ID_WINDOW_FIT, ID_CAPTURESETTING_ZOOM1, ID_CAPTURESETTING_ZOOM2,
+          ID_TOOLS_KEYLOG},
+         "+&Normal &Fit",
+         "Capture &Setting[x&1 Zoom +x&2 Zoom] - (&KeyLog)",
+         false,
+         {ID_WINDOW_NORMAL, ID_CAPTURESETTING_ZOOM2},
+         {ID_TOOLS_KEYLOG}},
+        // A greyed command still has its handler, so its item stays, and with it the sub-menu or
+        // separator that depends on it. Outer Frame has two rules, and both take effect.
+        {{ID_WINDOW_NORMAL, ID_WINDOW_EXIT, ID_CAPTURESETTING_OUTERFRAME},
+         "(&Normal) - (&Exit)",
+         "Capture &Setting[(+&Outer Frame)]",
+         false,
+         {ID_CAPTURESETTING_OUTERFRAME},
+         {ID_WINDOW_NORMAL, ID_WINDOW_EXIT, ID_CAPTURESETTING_OUTERFRAME}},
+        // A rule without a handler does not make its item appear.
+        {{ID_WINDOW_EXIT}, "&Exit", "", false, {ID_WINDOW_NORMAL}, {ID_TOOLS_KEYLOG}},
     };
     for (const Case& c : cases) {
         CommandDispatcher commands;
         for (int id : c.handled) commands.SetHandler(id, [] {});
+        for (int id : c.checked) {
+            commands.AddUpdateRule(id, [](CommandUi& ui) { ui.checked = true; });
+        }
+        for (int id : c.disabled) {
+            commands.AddUpdateRule(id, [](CommandUi& ui) { ui.enabled = false; });
+        }
         QMenuBar bar;
         // No callback is passed for opening, so this test has to run the update walk itself
         // through OpenAll.
@@ -226,6 +262,53 @@
     EXPECT_EQ(CommandIdOf(tools->actions().at(1)), 0);
 }
 
+TEST(MenuBuilder, KeyLogPopupFollowsTheWindowItsCommandsGoTo) {
+    // Numbers again, so that a changed constant fails here too.
+    constexpr int kCopy = 32800;
+    constexpr int kSelectAll = 32801;
+    constexpr int kClearAll = 32802;
+    std::vector<int> sent;
+    bool selected = false;
+    CommandDispatcher mainWindow;
+    // The key log handles none of the commands itself, so handlers and rules are all found in the
+    // main window's dispatcher.
+    CommandDispatcher keyLog(&mainWindow);
+    const auto handle = [&](int id) {
+        mainWindow.SetHandler(id, [&sent, id] { sent.push_back(id); });
+    };
+    QWidget owner;
+    QMenu* menu = BuildMenu(
+        KeyLogPopupMenu(), keyLog, [&](QMenu* opening) { UpdateMenuItems(*opening, keyLog); },
+        &owner);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->parentWidget(), &owner);
+
+    emit menu->aboutToShow();
+    EXPECT_EQ(Shown(*menu), "") << "no window handles a command yet";
+
+    handle(kCopy);
+    mainWindow.AddUpdateRule(kCopy, [&](CommandUi& ui) { ui.enabled = selected; });
+    emit menu->aboutToShow();
+    EXPECT_EQ(Shown(*menu), "(&Copy)");
+
+    // The menu is the same one as before; only the answers of the main window have changed.
+    selected = true;
+    handle(kSelectAll);
+    handle(kClearAll);
+    emit menu->aboutToShow();
+    EXPECT_EQ(Shown(*menu), "&Copy &Select All - Clear &All");
+
+    EXPECT_TRUE(sent.empty()) << "opening the menu sends nothing";
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) {
+            EXPECT_EQ(CommandIdOf(action), 0);
+        } else {
+            action->trigger();
+        }
+    }
+    EXPECT_EQ(sent, (std::vector<int>{kCopy, kSelectAll, kClearAll}));
+}
+
 }  // namespace
 
 }  // namespace kv::ui::commands
